When a git command fails in a test repository, the exception names only the command. Git's own explanation is missing from it, so the cause of a failed test has to be pieced together from elsewhere in the log. The exception should also carry what git wrote to standard error and what the command printed, kept readable for large or binary output. Warnings should still reach the test log.

GitRepo::git builds one shell line, runs it through run_shell and checks exitCode. When exitCode is not 0, it throws "failed: git " plus the arguments. At that point output already holds whatever the command printed, but it is thrown away. Standard error is not redirected at all, so git's "fatal:" line goes wherever the test process sends its own standard error. In a parallel ctest run, that line can end up far from the failed assertion. The exception is what the test framework shows next to the test, so the explanation belongs there.

To get standard error separately, I redirect it to a file named stderr in the temp folder, just as the input already goes through a file named stdin. Appending 2>&1 would be shorter, but it would mix warnings into the returned string, and callers parse that string: RealGit_test takes the first 40 characters of a rev-parse result, for example. The redirection stands before arguments, so a redirection that a caller writes there still wins. It covers git alone, so a program that the arguments pipe git into keeps its inherited standard error.

The file is written empty before each run. If the cd fails, git never starts and the shell never truncates the file, so without this step the message could quote the previous run. Redirecting would also hide warnings from successful runs, so I copy the captured text to std::cerr after every run. It then reaches the log once the command has finished, rather than while it runs.

Take git("rev-parse nosuch"). Today the exception reads "failed: git rev-parse nosuch" and nothing more. With the change, that text stays as the first line, followed by a "stderr:" section with git's complaint about the unknown revision and a "stdout:" section with whatever was printed. An empty stream gets no section. Output can be big, because callers run cat-file --batch over all objects, so each section keeps only its last 2000 bytes. A failed command that printed 5000 bytes gets the heading "stdout (last 2000 bytes):" and the bytes from offset 3000 on. I keep the end because a fatal error is usually the last thing written. Such output can also contain zero bytes, and what() returns a C string that would stop at the first one, so I replace each zero byte with a dot.

A successful call still returns output untouched, and the exception type stays std::runtime_error. Code that compares the whole message would notice the longer text, though probably no test does that. A test should pin down that a failing rev-parse throws a message that starts with the old text and contains "fatal:", and that a failure following an earlier one does not repeat the earlier complaint. A command that fails after printing more than 2000 bytes would cover the shortened heading.

@@ -3,11 +3,38 @@
 
 #include "support/posix/Command.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace corvandell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for a failed run: the command, then the end of what each stream received.
+std::string failure_text(const std::string& arguments, const std::string& errors, const std::string& output) {
+    constexpr std::size_t reportLimit = 2000; // object dumps and packs can be large
+    std::string text = "failed: git " + arguments;
+    const auto append = [&text](const std::string& stream, const std::string& bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        const bool shortened = bytes.size() > reportLimit;
+        text += "\n" + stream;
+        if (shortened) {
+            text += " (last " + std::to_string(reportLimit) + " bytes)";
+        }
+        text += ":\n" + bytes.substr(shortened ? bytes.size() - reportLimit : 0);
+    };
+    append("stderr", errors);
+    append("stdout", output);
+    std::replace(text.begin(), text.end(), '\0', '.'); // what() would end at a zero byte
+    return text;
+}
+
+} // namespace
 
 GitRepo::GitRepo() : repo_(temp_.path() / "repo") {
     fs::create_directories(repo_);
@@ -27,11 +54,14 @@
         "cd '" + repo_.string() + "' && GIT_CONFIG_NOSYSTEM=1 HOME=" + home + " XDG_CONFIG_HOME=" + home +
         " GIT_AUTHOR_NAME=Ada GIT_AUTHOR_EMAIL=ada@example.invalid GIT_AUTHOR_DATE=" + date +
         " GIT_COMMITTER_NAME=Ada GIT_COMMITTER_EMAIL=ada@example.invalid GIT_COMMITTER_DATE=" + date +
-        " git <'" + temp_.writeFile("stdin", input).string() + "' " + arguments;
+        " git <'" + temp_.writeFile("stdin", input).string() + "' 2>'" +
+        temp_.writeFile("stderr", {}).string() + "' " + arguments;
     int exitCode = -1;
     std::string output = run_shell(commandLine, exitCode);
+    const std::string errors = readTestFile(temp_.path() / "stderr");
+    std::cerr << errors; // warnings of successful runs belong in the test log too
     if (exitCode != 0) {
-        throw std::runtime_error("failed: git " + arguments);
+        throw std::runtime_error(failure_text(arguments, errors, output));
     }
     return output;
 }
